When a timeline leaves values out, Unplaced() and Repeated() say only how many. Nobody can tell whether a value lay beyond its time series, had a time that is not finite, or fell out of range. Nor can they tell which column repeats, or whether a dropped repeat held a different value from the one that stayed. Setting the environment variable TIMELINE_TRACE to a non-empty value should make the timeline explain these losses on stderr and summarise the result when it finishes. Without the variable nothing is printed, and cells and counts are the same either way.

Add has two ways of leaving a value out, and both end in the same counter. Values past the shorter of timeCount and valueCount go into unplaced_ in one step, and each time that toNanos refuses adds one more. By the time someone reads the total, the cause, the column and the position are gone, although all three are known inside Add.

Repeats have a similar gap. SortAndThin skips a cell when the last kept cell has the same time and column, and returns only the number dropped. It never compares the two values. A recording that stores the same sample twice is harmless, while two different values at one time mean that real data is lost. Both give the same Repeated() count today, so that comparison is the most useful thing to report here.

The header cannot change with this, so I do not add new counters or accessors to Timeline. Returning the causes through the API would also make every caller decide what to do with them. Output on stderr, switched on by an environment variable, needs neither. It has to be opt-in, because this code runs under a command line tool and a Python module, and unasked text on stderr would be a change for their users. I choose stderr over stdout because the merge tool probably writes its result to stdout.

Tracing() reads TIMELINE_TRACE once into a function-local static, whose initialisation is thread-safe. Any non-empty value switches the trace on, so a value of 0 does too; a variable that is unset or empty leaves it off. Reading once has one consequence for tests: the variable must be in place before the first call that asks for it, so a test of the output belongs in its own process.

In Add I split the refused times with std::isfinite on times[k]. There is a trap here: with AddSeconds, toNanos also depends on the start, so a finite time can be refused because start.sec itself is not usable. Calling that case plainly out of range would mislead, so the message says that the time or its start is out of range or unusable. I also keep the index of the first refused time, because that index and the time itself are usually enough to find the fault in the recording. The two local counters only move on the refused path, so an ordinary series pays almost nothing.

As an example, take column 0 named Vb with the times 0, NaN and 1 and five values. Today unplaced_ grows by 3 and nothing tells why. With the trace on it still grows by 3, but one line says that 2 of 5 values lie beyond its 3 times, and a second line says that 1 time is not finite, 0 are refused though finite, and the first is at index 1 with the value nan. When the lengths match and every time is placed, Add prints nothing.

In SortAndThin I count the repeats whose value differs from the one that stays, and remember the first. Two NaN values count as the same, because a plain comparison would report every repeated NaN as a conflict. For two cells of column 0 at time 0 with the values 1 and 2, the function returns 1 today and keeps the value 1. It does exactly that afterwards as well, and the trace adds that 1 of 2 cells is a repeat, 1 of them with another value, and that 2 is left out at 0 ns. As the cells are sorted by then, the first conflict is also the earliest in time.

SortAndThin is static, so it knows only column numbers, not names. The sweep in timeline_sweep.cc calls it directly on its own cells, and it gets the numeric report this way too. Finish does have columns_, so that is where I add names. It counts the cells per column before thinning and subtracts what is left afterwards, which gives the repeats per column. The vector for this is filled only when tracing, so a normal Finish does no extra pass over the cells.

Finish then ends with one summary line of rows, columns, cells, placed, repeated and unplaced values. A timeline that only counts keeps no cells, so its summary shows 0 cells beside a placed count that may be larger. That is correct and worth knowing when reading the output. Each message is a single fprintf call that ends its own line and makes sense alone, because timelines may well be built on several threads.

A test should pin down both sides. Without the variable, stderr stays empty and the cells, RowCount(), Placed(), Unplaced() and Repeated() come out as before. With it, those results are identical, and the output separates surplus values, a NaN time and a finite time that is too large. It should also show that a repeat with an equal value, or with NaN in both cells, is not counted as a conflict, while the pair 1 and 2 is.

@@ -3,7 +3,10 @@
 #include "model/timeline.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace corvalt {
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr double kInt64Limit = 9.2e18;  // just under 2^63
+
+// Whether TIMELINE_TRACE is set and not empty, read once: what is left
+// out, and why, then goes to stderr.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TIMELINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
 
 // whole * unit + fraction * unit, each part rounded, exactly where the
 // double holds it; false on overflow.
@@ -74,15 +87,33 @@
                    const double* values, size_t valueCount, ToNanos toNanos) {
   const size_t n = std::min(timeCount, valueCount);
   unplaced_ += valueCount - n;
+  size_t notFinite = 0, refused = 0, firstBad = 0;
   for (size_t k = 0; k < n; ++k) {
     int64_t time;
     if (!toNanos(times[k], &time)) {
+      if (notFinite + refused == 0) firstBad = k;
+      ++(std::isfinite(times[k]) ? refused : notFinite);
       ++unplaced_;
       continue;
     }
     if (placed_ == 0 || time < first_) first_ = time;
     ++placed_;
     if (keep_) cells_.push_back({time, int32_t(column), values[k]});
+  }
+  if (!Tracing()) return;
+  const char* name = columns_[size_t(column)].c_str();
+  if (valueCount > n) {
+    std::fprintf(stderr,
+                 "timeline: column %d (%s): %zu of %zu values beyond its "
+                 "%zu times\n",
+                 column, name, valueCount - n, valueCount, timeCount);
+  }
+  if (notFinite + refused > 0) {
+    // A finite time is refused for its start as well as for its own size.
+    std::fprintf(stderr,
+                 "timeline: column %d (%s): %zu times not finite, %zu out of "
+                 "range or with an unusable start, first at index %zu: %.17g\n",
+                 column, name, notFinite, refused, firstBad, times[firstBad]);
   }
 }
 
@@ -127,15 +158,36 @@
                      return a.column < b.column;
                    });
   size_t kept = 0;
+  size_t conflicts = 0;  // repeats with another value than the one that stays
+  Cell firstConflict{};
   for (size_t i = 0; i < cells->size(); ++i) {
     const Cell& cell = (*cells)[i];
     if (kept > 0 && (*cells)[kept - 1].time == cell.time &&
         (*cells)[kept - 1].column == cell.column) {
+      const double stays = (*cells)[kept - 1].value;
+      if (stays != cell.value &&
+          !(std::isnan(stays) && std::isnan(cell.value))) {
+        if (conflicts == 0) firstConflict = cell;
+        ++conflicts;
+      }
       continue;
     }
     (*cells)[kept++] = cell;
   }
   const size_t dropped = cells->size() - kept;
+  if (dropped > 0 && Tracing()) {
+    std::fprintf(stderr,
+                 "timeline: %zu of %zu cells are repeats, %zu of them with "
+                 "another value\n",
+                 dropped, cells->size(), conflicts);
+    if (conflicts > 0) {
+      std::fprintf(stderr,
+                   "timeline: first repeat with another value: column %d at "
+                   "%" PRId64 " ns, %.17g left out\n",
+                   int(firstConflict.column), firstConflict.time,
+                   firstConflict.value);
+    }
+  }
   cells->resize(kept);
   return dropped;
 }
@@ -147,11 +199,28 @@
 }
 
 void Timeline::Finish() {
+  std::vector<size_t> repeats;  // by column, only when tracing
+  if (Tracing()) {
+    repeats.resize(columns_.size());
+    for (const Cell& cell : cells_) ++repeats[size_t(cell.column)];
+  }
   repeated_ += SortAndThin(&cells_);
   rows_ = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
     if (i == 0 || cells_[i - 1].time != cells_[i].time) ++rows_;
   }
+  if (!Tracing()) return;
+  for (const Cell& cell : cells_) --repeats[size_t(cell.column)];
+  for (size_t c = 0; c < repeats.size(); ++c) {
+    if (repeats[c] == 0) continue;
+    std::fprintf(stderr, "timeline: column %zu (%s): %zu values repeated\n", c,
+                 columns_[c].c_str(), repeats[c]);
+  }
+  std::fprintf(stderr,
+               "timeline: %zu rows, %zu columns, %zu cells; %zu placed, "
+               "%zu repeated, %zu unplaced\n",
+               rows_, columns_.size(), cells_.size(), placed_, repeated_,
+               unplaced_);
 }
 
 }  // namespace model
